The pipe-versus-file context test labels a failed output comparison with the third word of the run. One of its runs has only two words, so a mismatch there would read past the end of the vector while building the message, instead of reporting the difference. The labels in the line-buffered and inverted pipe loops show just one option, and the status and standard error checks in all three loops have no label. A failed check in these loops should safely name all the words of its run, so that the failing case is clear at once.

The defect is in the loop that compares a run on a file with the same run on a pipe. The output comparison ends in `<< words[2]`, which assumes that each word list has at least three elements. The last list in that loop is `{"--color=always", "ab"}`, whose valid indices are 0 and 1. For that run `words[2]` is an unchecked `operator[]` past the end of a `std::vector<std::string>`, which is undefined behaviour.

The mistake stays silent while the outputs agree, because googletest evaluates what is streamed into an assertion only when the assertion fails. The access therefore happens exactly when the test has something to tell. If the pipe run of `--color=always ab` ever differs from the file run, the program treats whatever memory follows the vector's elements as a `std::string`. It then probably crashes or prints garbage, and the difference that the check found may be lost.

Changing the index would cure the crash but not the poor labels. With `words[0]`, the first three runs of that loop would all be labelled `-t`, and with `words[1]` they would all be labelled `in`. Using `words.back()` is no better, because all four runs end in `ab`. Calling `words.at(2)` would turn the undefined behaviour into an exception, which still hides the mismatch. No single position is both valid and distinctive for these lists, so the label has to be built from all the words.

`expect_both` already works this way: it joins its words into `where` and streams that into its checks. I move the joining into a small helper, `command_line`, placed just above `expect_both`, and let `expect_both` call it too, so that there is one way to describe a run. The helper puts a space between words rather than after each one, so the label in `expect_both` loses its trailing space. That affects only the text of a failure message, never what is compared.

The other two loops have the milder form of the same problem. The line-buffered loop streams `words[1]`, which is in bounds because `--line-buffered` has just been inserted at the front, but it shows only the first of the run's own words. Its status comparison has no label at all. The inverted pipe loop streams `words[0]`, so its run `-v -B2 ab` is reported as `-v`, and neither of its status checks says which run it belongs to. I give these loops the same full label on each of their checks.

Two values show the effect. For `{"--color=always", "ab"}`, a mismatch today indexes element 2 of a two-element vector, whereas the new label is `--color=always ab`. For `{"-t", "in", "-B4000", "ab"}`, the label today is `-B4000` on the output comparison and absent on the other checks, whereas the new label is `-t in -B4000 ab` on all four. An empty list would give an empty string, since the helper only iterates over what is there and never indexes.

In the line-buffered loop I build the label after the insertion, so it begins with `--line-buffered` and matches the words of the buffered run. The plain run is the same list without that first word, so the label identifies both sides of the comparison. In the two pipe loops `words` does not change inside the body, so the label fits the file run and the pipe run alike, and the asserted expression already says which of the two is concerned. Building the string once per iteration costs nothing worth noticing next to starting the processes.

No expected value, word list or comparison changes, so the tests accept and reject the same program behaviour as before. The proof is that no index into `words` remains in the messages of these loops. I do not add a test for the helper, because it is a few lines of joining that the tables through `expect_both` already run. To check the wording, it is enough to break one expectation temporarily in the two-word run and read the message.

@@ -33,12 +33,22 @@
   return {run_binary(cp932, in), run_binary(utf8_words, in, kU8)};
 }
 
+// All the words of a run on one line: what a failed check says of the run,
+// however many words it has.
+std::string command_line(const std::vector<std::string>& words) {
+  std::string line;
+  for (const std::string& w : words) {
+    if (!line.empty()) line += ' ';
+    line += w;
+  }
+  return line;
+}
+
 // Runs both binaries and checks them against the expected output, given in
 // UTF-8 with CR LF line ends as nolk writes it (in code page 932).
 void expect_both(const std::vector<std::string>& words, const std::string& utf8_out, int status,
                  const Stdin& in = {}) {
-  std::string where;
-  for (const std::string& w : words) where += w + " ";
+  const std::string where = command_line(words);
   Both r = run_both(words, in);
   EXPECT_EQ(utf8(r.nolk.out), utf8_out) << where;
   EXPECT_EQ(r.nolk.out, sjis(utf8_out)) << where;
@@ -179,9 +189,10 @@
     Both plain = run_both(words);
     words.insert(words.begin(), "--line-buffered");
     Both buffered = run_both(words);
-    EXPECT_EQ(buffered.nolk.out, plain.nolk.out) << words[1];
-    EXPECT_EQ(buffered.u8.out, plain.u8.out) << words[1];
-    EXPECT_EQ(buffered.nolk.status, plain.nolk.status);
+    const std::string where = command_line(words);
+    EXPECT_EQ(buffered.nolk.out, plain.nolk.out) << where;
+    EXPECT_EQ(buffered.u8.out, plain.u8.out) << where;
+    EXPECT_EQ(buffered.nolk.status, plain.nolk.status) << where;
   }
 }
 
@@ -236,10 +247,11 @@
         {"-t", "in", "-B4000", "ab"}, {"--color=always", "ab"}}) {
     RunResult file = run_binary(words, Stdin::file(text));
     RunResult pipe = run_binary(words, Stdin::pipe(text));
-    EXPECT_EQ(file.status, 0);
-    EXPECT_EQ(pipe.out, file.out) << words[2];
-    EXPECT_EQ(pipe.err, "");
-    EXPECT_EQ(pipe.status, 0);
+    const std::string where = command_line(words);
+    EXPECT_EQ(file.status, 0) << where;
+    EXPECT_EQ(pipe.out, file.out) << where;
+    EXPECT_EQ(pipe.err, "") << where;
+    EXPECT_EQ(pipe.status, 0) << where;
   }
   RunResult lines = run_binary({"-t", "in", "-B3", "-A2", "ab"}, Stdin::pipe(text));
   EXPECT_EQ(std::count(lines.out.begin(), lines.out.end(), '\n'), 14);
@@ -392,9 +404,10 @@
   for (std::vector<std::string> words : {std::vector<std::string>{"-vn", "ab"}, {"-vc", "ab"}, {"-v", "-B2", "ab"}}) {
     RunResult file = run_binary(words, Stdin::file(text));
     RunResult pipe = run_binary(words, Stdin::pipe(text));
-    EXPECT_EQ(file.status, 0);
-    EXPECT_EQ(pipe.out, file.out) << words[0];
-    EXPECT_EQ(pipe.status, 0);
+    const std::string where = command_line(words);
+    EXPECT_EQ(file.status, 0) << where;
+    EXPECT_EQ(pipe.out, file.out) << where;
+    EXPECT_EQ(pipe.status, 0) << where;
   }
   EXPECT_EQ(run_binary({"-vc", "ab"}, Stdin::pipe(text)).out, "2996\r\n");
 }
